Simplify how the sample cropper refuses regions and switches its crop modes. Today `saveCrop` spells out the same "not saved" report three times, once for each reason, in between the steps that save the sample. Choosing a crop mode and leaving the crop modes also repeat the same reset of the two mode actions. A new reason or a wording fix therefore has to be made in several places that can drift apart. We want each of these rules stated once, with the status texts, the order of the checks, the return values and the action states unchanged.

`saveCrop` begins with three refusals: a region with no width or height, no picture shown, and a region wholly outside the picture. Each one builds the status line from `fileName`, the text "  not saved;  " and a reason, emits it, and returns false. Only the condition and the reason differ, so the frame around them is copied three times, and the saving steps start only after about twenty lines of it.

The cost shows as soon as somebody changes the frame. The double spaces around "not saved;" are part of what the user reads, and today they have to match across three string literals. A fourth reason would need its own emit and its own `return false`, and forgetting the return would let a refused region go on to be counted. I want the decision and the report to be separate, so that a reason is one condition and one text.

The mode switching has a smaller version of the same problem. `chooseCropMode` unchecks both mode actions and enables the marker crop, and `leaveCropModes` unchecks both again and disables it. They are one state change with different targets: a chosen action, or none. The rule that the marker crop is enabled exactly when a mode is chosen is split over two functions, and neither of them states it.

For the refusals I put a function in an unnamed namespace, `cropRefusal`, which takes the region and the picture and returns the reason, or empty text when the region can be saved. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. `saveCrop` then asks once, emits once and returns false once. Empty text is a safe sign for "no refusal" because all three reasons are non-empty literals.

I considered a small lambda inside `saveCrop` that emits the line and returns false. That would remove the repeated literal, but the three checks and their comments would still stand in front of the saving steps. Throwing `Error` for a refusal is worse. The function's contract is to say so in the status line and return false, while an `Error` ends up in a message box through `guarded`, so the user would see something different.

The order of the checks has to survive the move, because it decides which text appears when two reasons hold at once. A region of 0 x 40 pixels with no picture shown is reported by its size today, since the size check comes first, and `cropRefusal` tests in the same order. The order also matters for the last check: the `QRect` built there is only meaningful for a region with a positive size. I write the order down in the function's comment so that nobody rearranges it casually.

Take the prefix "street", index 3 and a region of 0 x 40 pixels. The present lines emit "street3.jpg  not saved;  the region is 0 x 40 pixels" and return false. Under the new lines `cropRefusal` returns "the region is 0 x 40 pixels", and `saveCrop` puts "street3.jpg" and "  not saved;  " in front of it, which gives the same text and the same result. The `arg` calls still apply to the reason alone, so a file name that happens to contain "%1" is not touched by them, just as before.

For the outside check, take a 640 x 480 picture. A region 50 pixels wide and 50 high at left 700, top 10 does not intersect the picture's rectangle, so it is refused both before and after with "the region lies outside the picture". The same region at left -30 covers the first 20 columns of the picture, so `intersects` is true, the reason is empty, and `saveCrop` goes on to pick the sample kind. The condition is carried over literally, so the boundary does not move.

One detail changes inside `saveCrop`: the reference to the canvas picture is now taken before the size check instead of after it. `picture()` is a plain const accessor that returns the stored image, so reading it earlier has no effect. The local name `picture` stays in scope for the rest of the function, which should still need it to cut the sample.

For the modes I let `chooseCropMode` accept a null action, meaning that no mode is chosen, and `leaveCropModes` passes exactly that. The marker crop's enabled state becomes `chosen != nullptr`, and the function returns before it checks an action or touches the marker. That early return matters. `leaveCropModes` is what runs when annotation mode is entered, so calling `leaveAnnotationMode` on that path would undo the mode the user has just switched on.

The opposite arrangement, with `chooseCropMode` calling `leaveCropModes` first, is shorter but not equivalent. It would disable the marker crop action and enable it again each time the user moves from one mode to the other, and a button showing that action would see both changes. I also keep clearing both modes before checking the chosen one, rather than assigning each its final state, so the actions go through the same sequence of `toggled` signals as today. When leaving, the negative action is now cleared before the positive one, but at most one of them is on at that point, so the order makes no difference.

A test should pin the full status text for each of the three refusals, the false result, and the size text winning when there is also no picture. For the modes it should trigger the positive action and then the negative one, and expect only the negative one to be checked and the marker crop to be enabled. After `leaveCropModes` both should be unchecked and the marker crop disabled, and a marker in annotation mode should still be in it. These expectations hold for the present lines too, so such a test can be written first. The comment at the top of the file also needs to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Writes regions of the shown picture as JPEG samples of the current cascade, positive or negative
  * according to which of two mode actions is checked. chooseCropMode keeps one mode on, enables the
- * marker crop and takes the marker out of annotation mode, and leaveCropModes turns these off
- * again. captureDetection and saveMarkerCrop both end in saveCrop. saveCrop checks the region
- * against the canvas picture, bumps the cascade's counter property, writes the file and reports
- * through the status signal.
+ * marker crop and takes the marker out of annotation mode. leaveCropModes goes through it with no
+ * action chosen, which turns both modes and the marker crop off again. captureDetection and
+ * saveMarkerCrop both end in saveCrop. saveCrop has cropRefusal check the region against the
+ * canvas picture, bumps the cascade's counter property, writes the file and reports through the
+ * status signal.
  */
 #include "annotate/ui/samplecropper.h"
 
@@ -23,6 +24,29 @@
 #include <QDir>
 
 namespace rastrel {
+
+namespace {
+
+// Why the region cannot be saved as a sample of the picture, worded for the status line; empty
+// text when it can. The order of the checks decides which reason is given: an empty region is
+// refused with its size even when no picture is shown.
+QString cropRefusal(const ImageRect &region, const QImage &picture)
+{
+    // A 0 x 40 region is refused with that size in the status line.
+    if (region.width() <= 0 || region.height() <= 0)
+        return QStringLiteral("the region is %1 x %2 pixels").arg(region.width()).arg(region.height());
+    // With no picture, or none of it under the region, the crop would be all black: a sample
+    // that teaches the trainer nothing true.
+    if (picture.isNull())
+        return QStringLiteral("no picture is shown");
+    // Only a region wholly outside the picture is refused. On a 640 x 480 picture, a 50-wide
+    // region at left -30 still overlaps and is saved.
+    if (!QRect(region.left, region.top, region.width(), region.height()).intersects(picture.rect()))
+        return QStringLiteral("the region lies outside the picture");
+    return QString();
+}
+
+} // namespace
 
 SampleCropper::SampleCropper(CascadeStore &store, PictureCanvas &canvas, CropDetections &detections,
     SelectionMarker &marker, Messages &messages, QObject *parent)
@@ -55,45 +79,33 @@
 }
 
 // Both modes are cleared before the chosen one is checked, so exactly one mode is on whichever was
-// on before.
+// on before. With no action chosen (null) both modes and the marker crop are off, and the marker
+// keeps its own mode: annotation mode may just have been entered.
 void SampleCropper::chooseCropMode(QAction *chosen)
 {
     m_negativeMode->setChecked(false);
     m_positiveMode->setChecked(false);
-    m_markerCrop->setEnabled(true);
+    m_markerCrop->setEnabled(chosen != nullptr);
+    if (!chosen)
+        return;
     chosen->setChecked(true);
     m_marker.leaveAnnotationMode();
 }
 
 void SampleCropper::leaveCropModes()
 {
-    m_positiveMode->setChecked(false);
-    m_negativeMode->setChecked(false);
-    m_markerCrop->setEnabled(false);
+    chooseCropMode(nullptr);
 }
 
 bool SampleCropper::saveCrop(const ImageRect &region, int index)
 {
     const QString fileName = cropFileName(m_detections.cropPrefix(), index);
-    // The name is built first so every refusal names the file. A 0 x 40 region is refused with
-    // that size in the status line, and nothing is counted.
-    if (region.width() <= 0 || region.height() <= 0) {
-        emit status(fileName + QStringLiteral("  not saved;  the region is %1 x %2 pixels")
-                                   .arg(region.width())
-                                   .arg(region.height()));
-        return false;
-    }
-    // With no picture, or none of it under the region, the crop would be all black: a sample
-    // that teaches the trainer nothing true.
     const QImage &picture = m_canvas.picture();
-    if (picture.isNull()) {
-        emit status(fileName + QStringLiteral("  not saved;  no picture is shown"));
-        return false;
-    }
-    // Only a region wholly outside the picture is refused. On a 640 x 480 picture, a 50-wide
-    // region at left -30 still overlaps and is saved.
-    if (!QRect(region.left, region.top, region.width(), region.height()).intersects(picture.rect())) {
-        emit status(fileName + QStringLiteral("  not saved;  the region lies outside the picture"));
+    // The name is built first so every refusal names the file. After a refusal nothing is
+    // counted.
+    const QString refusal = cropRefusal(region, picture);
+    if (!refusal.isEmpty()) {
+        emit status(fileName + QStringLiteral("  not saved;  ") + refusal);
         return false;
     }
     // Anything but the positive mode, even no mode at all, writes a negative sample.
